Progressions in the arrangement table have no way to say that a chord lasts for several bars. The name has to be repeated once per bar, as in "Am Am F F C C G G" or the four Am at the end of the outro. Those repeats are easy to miscount, and one too many shifts every later chord.

Let a progression in the table give a chord a length in bars, written `Am*2`, and use that where chords are repeated now. A malformed length should fail loudly. The sections handed to callers must keep the progression text they have today.

A progression is a string of chord names separated by blanks, with one name per bar. That is enough for a phrase whose chord changes every bar, but a chord that lasts longer can only be spelled by repetition. The intro writes "Am Am F F C C G G", the intro hats write "Am Am F F", `kRise` writes "F F G G", and the outro ends on four Am in a row. `kRise` even carries a comment explaining that the doubling means two bars per chord, so the length is something the notation cannot say itself.

The weakness is in editing. If someone drops one of the four Am from the outro, the string is still valid. The outro runs from row 12128 to 12512, which is six bars of 64 rows, and the progression has six names. With five names the list would wrap, and the last bar would sound F instead of Am. Nothing would complain. A count next to the name makes the intended length readable at a glance, so I want `Am*4` to mean Am for four bars.

The obvious place for this is `chordAt`, since it already splits the progression into words. I decide against it, because the header documents `progression` as one chord per bar, cycled from the section's first bar. Any code that reads the field directly on that promise would suddenly meet `Am*2`. I can't change the header here, and I would rather keep its promise true than bend it. So the counts are written out while the table is being built, and `chordAt` needs no change.

That leaves the question of ownership. `Section::progression` is a `const char*`, so a written-out string has to live somewhere for as long as the table does. A function-local static container fits, because the table itself is a function-local static. It should not be a `std::vector<std::string>`: when a vector grows it moves its strings, and a short string keeps its characters inside the object, so pointers taken earlier would dangle. A `std::deque` leaves existing elements in place when it grows at the end, which makes `c_str()` safe to hand out. The deque is also constructed while `sections` is still being initialised, so it is destroyed after `sections`.

Take `kRise` as an example. Today it is "F F G G" and reaches callers exactly like that. If I wrote "F*2 G*2" with the present code, the text would pass through untouched, and splitting on blanks would give the word "F*2" for the first bar, which the harmony parts hand to `parseChord` as a chord name. With the new code, "F*2" splits at the star into the chord F and the count 2, "G*2" goes the same way, and the names are joined with single blanks. The section again holds "F F G G", character for character.

The outro mixes both forms: "F G Am*4". F and G have no star, so their count stays 1, and Am is appended four times, which gives "F G Am Am Am Am" as now. A progression without any star, such as `kStabs` with "Dm F Am G", also goes through the same step and comes back with equal text, because its names are already separated by single blanks. I see no reason for a special case that skips such strings; the cost is a few short strings once per run.

A bad count has to be noticed, otherwise the notation brings its own silent mistakes. "Am*" has no number, "Am*0" would make the chord vanish, "Am*2x" has trailing characters, and "*2" has no chord. I treat these four as errors and throw `std::invalid_argument` with the progression in the message. The composer is a tool with a fixed table, so a typo shows up on the first call of `arrangement()`. Reading the count through a stream, rather than with `std::stoi`, means an oversized number ends in the same exception instead of `std::out_of_range`.

For callers, the drum, harmony and melody parts loop over `arrangement()` and should get the same sections in the same order with the same chord text, so the composed song should not change. Two comments need attention: the one above `kRise`, which describes the doubled spelling, and the overview at the top, which should say that counts belong to the table and are gone by the time a caller reads a section. A `Section` that someone builds by hand does not pass through this step, so the overview wording should not suggest that `chordAt` understands counts.

The helpers stay internal to this source file, so a test has to work through `arrangement()`. It should pin the exact progression text of the intro, the intro hats, the double-time section and the outro, and check that no progression contains a star. Checking `chordAt` on the last bar of the outro for Am is also worthwhile, since that bar is the first to go wrong if the count is off. The malformed cases can't be reached from a test without exposing the helper, and I don't think that is worth a wider interface.

@@ -4,15 +4,59 @@
  * 12512, each start equal to the previous end, so every row up to the outro belongs to exactly one
  * section. chordAt splits a section's progression into words and picks the one for the row's bar,
  * counted from the bar holding the section's start and wrapping around the list.
+ *
+ * In the table a chord may carry a length in bars: "Am*2" stands for "Am Am". The lengths are
+ * written out while the table is built, so the sections handed out name one chord per bar.
  */
 #include "arrangement.h"
 
 #include "instruments.h"
 #include "song.h"
 
+#include <deque>
 #include <sstream>
+#include <stdexcept>
 
 namespace composer {
+
+namespace {
+
+// Writes out the chord lengths of a progression: "F*2 G" becomes "F F G". A length is a whole
+// number of bars, at least 1; a malformed one throws, so a typo in the table cannot go unheard.
+std::string writeOutLengths(const char* progression) {
+    std::istringstream in(progression);
+    std::string bars;
+    for (std::string word; in >> word;) {
+        const size_t star = word.find('*');
+        int count = 1;
+        if (star != std::string::npos) {
+            std::istringstream length(word.substr(star + 1));
+            // Reading a number up to the very end of the word leaves the stream at eof.
+            if (star == 0 || !(length >> count) || !length.eof() || count < 1)
+                throw std::invalid_argument("bad chord length in progression: " +
+                                            std::string(progression));
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!bars.empty())
+                bars += ' ';
+            bars += word.substr(0, star);
+        }
+    }
+    return bars;
+}
+
+std::vector<Section> withLengthsWrittenOut(std::vector<Section> sections) {
+    // A section only points at its progression, so the strings live here for the rest of the
+    // run. A deque leaves its elements in place as it grows, which keeps the pointers valid.
+    static std::deque<std::string> progressions;
+    for (Section& s : sections) {
+        progressions.push_back(writeOutLengths(s.progression));
+        s.progression = progressions.back().c_str();
+    }
+    return sections;
+}
+
+} // namespace
 
 // The strings and the table are function-local statics: built on the first call, then returned by
 // reference for the rest of the run.
@@ -24,16 +68,16 @@
     static const char* kAnswer = "F G Em Am";
     static const char* kCredits = "Fmaj7 G Em7 Am Fmaj7 G Esus4 E";
     static const char* kStabs = "Dm F Am G";
-    // Each chord is written twice, so with one chord per bar it holds for two bars: F, F, G, G.
-    static const char* kRise = "F F G G";
+    // Each chord holds for two bars: F, F, G, G.
+    static const char* kRise = "F*2 G*2";
     // Rows are module rows, two to a show row: 800 is show row 400 (the first heart flash),
     // 3808 the credits (1904), 4320 the second main part (2160), 9184 the double-time build
     // (4592), 9440 the break (4720), 9572 the final part (4786), 12128 the outro (6064).
     // clang-format off
-    static const std::vector<Section> sections = {
+    static const std::vector<Section> sections = withLengthsWrittenOut({
         // name       start  end    chords        groove vol bass vol  pad      vol pad style  lead    vol arp         vol
-        {"intro",         0,   288, "Am Am F F C C G G", -1, 0, -1,  0, Strings, 44, PadStyle::Swell,  nullptr, 0, ArpStyle::None,  0},
-        {"intro hats",  288,   544, "Am Am F F",   0, 30, -1,  0, Strings, 46, PadStyle::Held, nullptr, 0, ArpStyle::Pluck, 22},
+        {"intro",         0,   288, "Am*2 F*2 C*2 G*2", -1, 0, -1,  0, Strings, 44, PadStyle::Swell,  nullptr, 0, ArpStyle::None,  0},
+        {"intro hats",  288,   544, "Am*2 F*2",    0, 30, -1,  0, Strings, 46, PadStyle::Held, nullptr, 0, ArpStyle::Pluck, 22},
         {"intro drive", 544,   776, "Am F C G",    1, 40,  0, 36, GatePad, 34, PadStyle::Held, nullptr, 0, ArpStyle::Pluck, 28},
         {"logo",        776,   800, "G",          -1,  0, -1,  0, Strings, 40, PadStyle::Held, nullptr, 0, ArpStyle::None,  0},
         {"main 1",      800,  1760, kMain,         2, 52,  0, 44, Pad,     30, PadStyle::Held, "-A-B",  40, ArpStyle::Pluck, 22},
@@ -54,8 +98,8 @@
         {"final",      9572, 10592, kMain,         4, 56,  1, 44, Pad,     32, PadStyle::Held, "AB",    44, ArpStyle::Pluck, 24},
         {"final answer",10592,11616, kAnswer,      4, 56,  1, 44, GatePad, 34, PadStyle::Held, "CD",    42, ArpStyle::Pluck, 24},
         {"final peak", 11616, 12128, kMain,        4, 58,  1, 44, Pad,     32, PadStyle::Held, "GH",    44, ArpStyle::Pluck, 26},
-        {"outro",      12128, 12512, "F G Am Am Am Am", -1, 0, 3, 36, Strings, 44, PadStyle::Held, "E", 34, ArpStyle::Chip, 18},
-    };
+        {"outro",      12128, 12512, "F G Am*4",  -1,  0,  3, 36, Strings, 44, PadStyle::Held, "E",     34, ArpStyle::Chip,  18},
+    });
     // clang-format on
     return sections;
 }
